The rule tests for the bitmap font give poor evidence when a glyph is wrong. Only seven codes outside 32 to 126 are tried, so a stray glyph at 129 passes unnoticed. If code 200 did have a glyph, the failure would read "code 200 has no glyph", the opposite of the truth. One faulty glyph can also produce a long run of near-identical failures. Every byte value should be tested, messages should state what is actually wrong, and a glyph should fail once per broken rule. Nothing that fails today may start to pass.

The font's declaration promises that characters outside printable ASCII, 32 to 126, have a blank glyph. The tests ought to hold that promise, and when it is broken they ought to say so plainly. Reading them with a broken font in mind, I find three faults: a range that is mostly unchecked, a message that says the opposite of what happened, and loops that report the same defect many times over.

The range comes first. EveryPrintableGlyphButSpaceHasSetBits checks 33 to 126 completely, but for the other codes it takes 0, 10, 31, 127, 128, 200 and 255, plus the space. A byte has 256 values and 95 of them are printable, so 161 lie outside the range and 154 of those are never looked at. The neighbours 31 and 127 do catch a table shifted by one place, but a stray entry at 129 or a wrong branch for 1 to 9 goes through.

The message in that loop is worse than terse. The expectation is that the glyph is blank, so it fails exactly when the code does have set bits, and then it prints "has no glyph". For code 200 with a stray pixel, the reader sees "code 200 has no glyph" and looks for a missing entry when the problem is an extra one. The text states the rule, but in a failure report it reads as the finding.

The repetition comes from where the expectations sit. GlyphsAreDistinct has its expectation inside a loop over all pairs. If the 26 lowercase letters were all blank, they and the space would form a group of 27 equal glyphs, and the test would report 27 times 26 over 2, which is 351 failures, each with an empty drawing. The column check in LettersAndDigitsKeepApart has its expectation inside the row loop, so one glyph can fail up to eight times, printing the same drawing each time without naming the row.

For the first test I go through 0 to 255 in one loop and decide for each code whether it should be drawn, which is true above 32 and up to 126. The space then falls on the blank side without a line of its own. I prefer this to lengthening the sample list, because any list needs an argument for its choices and the full range is only 256 calls. With a stray pixel at 129 the present test passes and the new one fails with "code 129 should be blank but is drawn as", followed by the drawing.

For distinctness I look up, for each code from 33 to 126, the lowest printable code with the same eight bytes. If that is the code itself, no earlier glyph matches and the expectation holds. Otherwise the pair is reported once and the search has already stopped. In the case of the blank lowercase letters, this gives 26 failures, one per letter, each naming the space as the twin.

That must not weaken the test, so I check the equivalence. If any two glyphs a and b with a below b are equal, the search for b stops at a or earlier, and b fails. If no two are equal, each search runs up to the code itself and everything passes. The outcome of the test as a whole is therefore the same as with all pairs. What disappears is a report such as b against c when both already match a, and that follows from the other two.

For the margin I collect the rows in which a given column bit is set into a short string, and expect that string to be empty. Take 'A' with the lowest bit set in rows 1, 2 and 3. At present that is three failures, each saying that 'A' reaches column 7 and each repeating the drawing. Under the new check it is one failure that says 'A' (65) reaches column 7 in rows 1 2 3, with the drawing once. All eight rows are still examined, so a single bad row is enough to fail, as it is now.

I considered keeping the row loop and leaving it with a break after the first bad row. That would also limit the output, but it would hide the other bad rows from the message, and the reader would have to work them out from the drawing. Fatal assertions would be worse, since the first bad letter would end the test and conceal the rest. One failure per glyph and rule keeps all the information without the repetition.

The last-row rule stays as it is, including the exemption for the five descenders. It is already checked once per glyph, because it looks at row 7 alone. A glyph that breaks both the column rule and the row rule still gets two failures, which is right, since those are two different defects.

Now that non-printable codes can appear in many more messages, they need a safe form. I use one helper that gives 'A' (65) for a printable code and code 200 for the others. Writing a control character or a high byte raw into test output could garble a terminal or a log. The number next to the character also helps with the space, which is hard to recognise between quotes alone. The existing messages in these three tests all go through it, so they name characters in the same way.

This moves more logic into helpers, and that brings a risk of its own. With a sound font the row collector only ever returns an empty string on the checks that use it, and the naming helper is never evaluated for a message. A collector that always returned an empty string would make the column check pass for any font. So I also want a small test that feeds the helpers inputs with known answers.

For that I use a made-up glyph with the lowest bit set in rows 1, 4 and 7, and the highest bit in rows 4 and 7. The collector must give "1 4 7" and "4 7" respectively, which also confirms that the first and last columns are told apart. An empty glyph must give an empty string and count as blank. A glyph with one bit in its last row must not count as blank, because that is where a loop with a wrong bound would miss it. The naming helper is pinned at 31, 32, 126 and 127, on both sides of each limit.

The expectations on the real font follow from what the declaration promises and from the rules already held here. The one wider claim is that the 154 untried codes are blank, which the declaration states outright; if one of them is not, the test is right to fail. The comment at the top describes the tests as rules over the printable range with a final comparison of drawings, and both parts of that become untrue, so I reword it. Beyond the standard library, GoogleTest and font_glyph nothing new is needed, since std::to_string comes with the string header the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the bitmap font through font_glyph alone, which gives eight bytes for a character code,
- * one per row from the top, with the highest bit as the leftmost column. Some tests hold rules
- * over the whole printable range: which codes have a glyph, that no two are equal, and that
- * letters and digits keep a blank margin. The last compares a few glyphs with drawings written out
- * in the source. The helper art turns a glyph into such a drawing, both for that comparison and
- * for failure messages.
+ * one per row from the top, with the highest bit as the leftmost column. One test tells for all
+ * 256 codes whether they have a glyph. Two hold rules over the printable range: that no two glyphs
+ * are equal, and that letters and digits keep a blank margin. Another compares a few glyphs with
+ * drawings written out in the source. The helper art turns a glyph into such a drawing, both for
+ * that comparison and for failure messages. The last test runs the other helpers on inputs with
+ * known answers, because a sound font never shows whether they notice a fault.
  */
 #include "platform/pixels/font.h"
 
@@ -29,6 +30,32 @@
     return text;
 }
 
+// How failure messages name a character: "'A' (65)" if it is printable, else "code 200". Control
+// codes and high bytes never go out raw, so they cannot garble the output.
+std::string describe(int c) {
+    std::string number = std::to_string(c);
+    if (c < 32 || c > 126) return "code " + number;
+    return std::string("'") + char(c) + "' (" + number + ")";
+}
+
+// The numbers of the rows that have a bit of mask set, such as "1 4 7"; empty if there are none.
+std::string rows_with(const uint8_t* glyph, int mask) {
+    std::string rows;
+    for (int row = 0; row < FONT_SIZE; ++row) {
+        if (!(glyph[row] & mask)) continue;
+        if (!rows.empty()) rows += ' ';
+        rows += std::to_string(row);
+    }
+    return rows;
+}
+
+// The lowest printable code with the same glyph as c, which is c itself if no earlier one has it.
+int first_alike(int c) {
+    int a = 32;
+    while (a < c && std::memcmp(font_glyph(a), font_glyph(c), FONT_SIZE) != 0) ++a;
+    return a;
+}
+
 bool blank(const uint8_t* glyph) {
     for (int row = 0; row < FONT_SIZE; ++row)
         if (glyph[row]) return false;
@@ -36,23 +63,30 @@
 }
 
 // A code without a glyph still yields eight readable rows, all zero, so a caller can draw it as an
-// empty cell. The sample takes in both ends of the byte range and the codes next to the printable
-// ones, 31 and 127.
+// empty cell. The loop takes in every value of a byte, so a stray glyph shows up wherever it is.
 TEST(Font, EveryPrintableGlyphButSpaceHasSetBits) {
-    EXPECT_TRUE(blank(font_glyph(' ')));
-    for (int c = 33; c <= 126; ++c) EXPECT_FALSE(blank(font_glyph(c))) << "'" << char(c) << "'";
-    for (int c : {0, 10, 31, 127, 128, 200, 255})
-        EXPECT_TRUE(blank(font_glyph(c))) << "code " << c << " has no glyph";
-}
-
-// Compares each pair from 32 to 126 once, by starting b after a. Space is included, so this also
-// fails if another glyph is blank.
+    for (int c = 0; c <= 255; ++c) {
+        const uint8_t* glyph = font_glyph(c);
+        // Space is printable, but its glyph is blank like those outside the range.
+        bool drawn = c > 32 && c <= 126;
+        if (drawn) {
+            EXPECT_FALSE(blank(glyph)) << describe(c) << " is blank but should have a glyph";
+        } else {
+            EXPECT_TRUE(blank(glyph)) << describe(c) << " should be blank but is drawn as\n"
+                                      << art(glyph);
+        }
+    }
+}
+
+// Compares each code with the printable ones before it and reports only the first match, so a
+// group of equal glyphs gives one failure per extra member and not one per pair. Space is
+// included, so this also fails if another glyph is blank.
 TEST(Font, GlyphsAreDistinct) {
-    for (int a = 32; a <= 126; ++a)
-        for (int b = a + 1; b <= 126; ++b)
-            EXPECT_NE(std::memcmp(font_glyph(a), font_glyph(b), FONT_SIZE), 0)
-                << "'" << char(a) << "' and '" << char(b) << "' look alike:\n"
-                << art(font_glyph(a));
+    for (int c = 33; c <= 126; ++c) {
+        int twin = first_alike(c);
+        EXPECT_EQ(twin, c) << describe(twin) << " and " << describe(c) << " look alike:\n"
+                           << art(font_glyph(c));
+    }
 }
 
 // Letters and digits leave their last column blank, and their last row but for descenders,
@@ -65,11 +99,13 @@
         // strchr also finds the terminating zero, but c starts at 33, so only the five listed
         // letters match.
         bool descender = std::strchr("gjpqy", c) != nullptr;
-        for (int row = 0; row < FONT_SIZE; ++row)
-            EXPECT_EQ(glyph[row] & 1, 0) << "'" << char(c) << "' reaches column 7\n" << art(glyph);
+        // All rows go into one check, so a glyph fails once however many of them are at fault.
+        std::string touching = rows_with(glyph, 0x01);
+        EXPECT_EQ(touching, "") << describe(c) << " reaches column 7 in rows " << touching << "\n"
+                                << art(glyph);
         // The column rule above holds for descenders too; only the row rule is waived for them.
         if (descender) continue;
-        EXPECT_EQ(glyph[7], 0) << "'" << char(c) << "' reaches row 7\n" << art(glyph);
+        EXPECT_EQ(glyph[7], 0) << describe(c) << " reaches row 7\n" << art(glyph);
     }
 }
 
@@ -186,4 +222,22 @@
                                                  << c.looks;
 }
 
+// On a sound font rows_with finds nothing and describe is never called, so a mistake in them would
+// stay hidden. Here they get inputs with known answers.
+TEST(Font, HelpersNoticeFaults) {
+    const uint8_t empty[FONT_SIZE] = {};
+    const uint8_t last_row[FONT_SIZE] = {0, 0, 0, 0, 0, 0, 0, 0x01};
+    const uint8_t edges[FONT_SIZE] = {0x38, 0x01, 0x00, 0x7c, 0xff, 0x00, 0x00, 0x81};
+    EXPECT_TRUE(blank(empty));
+    EXPECT_FALSE(blank(last_row));
+    EXPECT_EQ(rows_with(empty, 0x01), "");
+    EXPECT_EQ(rows_with(edges, 0x01), "1 4 7");
+    EXPECT_EQ(rows_with(edges, 0x80), "4 7");
+    // Both sides of each end of the printable range.
+    EXPECT_EQ(describe(31), "code 31");
+    EXPECT_EQ(describe(32), "' ' (32)");
+    EXPECT_EQ(describe(126), "'~' (126)");
+    EXPECT_EQ(describe(127), "code 127");
+}
+
 } // namespace
